When the benchmark decides that a text's unlimited listing would outlast --timeout-minutes, it skips that listing. The workers, vertical and page-turn measurements still make the same kind of listing on that text, so a run can take far longer than the timeout suggests. Those three measurements should be skipped as well for such a text, with the same skip note in their tables and on the progress output.

MeasureListing predicts the cost of the MaxPage=0 listing by dividing the time of the limited listing by the share of the lines it covered. If TooSlow rejects that prediction, listAll only gets a skip note. The verdict is used in that one branch and then lost. MeasureWorkers goes on to call ListAfresh with everything unlimited for "0", "1", "2" and the default. MeasureVertical configures unlimited pages and lists them too, and MeasurePageTurns configures an unlimited listing before it calls TurnMiddlePage, which needs the whole page index to find the middle page.

Suppose the limited listing takes 4 s and covers 1,000 of 200,000 lines, with a timeout of 10 minutes. The share is 0.005 and the prediction is 800 s, which is over 600 s, so listAll is skipped. Today the workers table alone still starts four listings of that size, and the vertical and page-turn tables add their own. With the change, all of these get SkipNote(), which reads "skipped (> 10 min)". If the same 4 s covers 10,000 lines, the prediction is 80 s, the verdict is false, and the three measurements run as they do now.

I keep the verdict in a member, unlimitedTooSlow_, which MeasureListing sets. Testing whether listAll has no seconds would be shorter, but an unlimited listing can also lack a time because it failed, and then the other measurements should still report their own error codes. Comparing listAll's note with SkipNote() would tie a decision to display text. A separate limited listing on vertical pages would give a closer prediction, but it adds a measurement to every run, and the horizontal prediction is good enough to catch a text that is far too long. It is also only an estimate for the workers, since they run on Clock::Wall and several of them may finish sooner. A row without its single-threaded figure would compare little, though, so all four listings are skipped together.

In MeasureWorkers the check belongs inside listWith, after PutEnvironmentVariable. DefaultMeasuringWorkers is asked while the variable is unset, and according to its declaration the variable overrides its answer. An early return would either leave defaultWorkers at zero or have to repeat the unsetting and restoring, and the workers table's header takes that number. MeasureVertical can return before SetVertical(true), so the viewer stays on horizontal pages. It gives the note to the listing and both pages and leaves verticalPages empty, as a failed vertical listing already does. MeasurePageTurns puts the note in pageTurns.note, the field that says why there are no rounds, and returns before it changes the font size.

A check on a long text with a tiny timeout should show the skip note in all three tables, with the real default worker count still in the workers header. With a generous timeout, the same text should give times in all three. I still have to check that the page-turn row prints the note as it stands, which is probably so because TurnMiddlePage already reports its failures through that field.

@@ -226,7 +226,8 @@
     const bool wholeText = limited.pages < viewer_.Settings().pageLimit || limited.linesCovered <= 0;
     const double share = wholeText ? 1 : static_cast<double>(limited.linesCovered) / report_.lines;
     report_.estimatedPages = static_cast<std::int64_t>(static_cast<double>(limited.pages) / share + 0.5);
-    if (TooSlow(*report_.listDefault.seconds / share)) {
+    unlimitedTooSlow_ = TooSlow(*report_.listDefault.seconds / share);
+    if (unlimitedTooSlow_) {
       report_.listAll = Measured::Noted(SkipNote());
     } else {
       viewer_.Configure(options_.font, true);
@@ -245,7 +246,10 @@
     Viewer::Listing all;
     const auto listWith = [&](const char* workers) {
       testing::PutEnvironmentVariable(kWorkersVariable, workers);
-      const Measured measured = bench::Fastest(Clock::Wall, [&] { return ListAfresh(all); });
+      // Skipped here, so that the default below is still asked with the variable unset.
+      const Measured measured = unlimitedTooSlow_
+                                    ? Measured::Noted(SkipNote())
+                                    : bench::Fastest(Clock::Wall, [&] { return ListAfresh(all); });
       Progress(std::string("listing, MaxPage=0, workers: ") + (workers ? workers : "the default"), measured);
       return measured;
     };
@@ -260,6 +264,13 @@
   // The unlimited listing on vertical pages, and their first and last page,
   // as the horizontal ones are measured.
   void MeasureVertical() {
+    // The horizontal listing's prediction stands for the vertical one too.
+    if (unlimitedTooSlow_) {
+      const Measured skipped = Measured::Noted(SkipNote());
+      report_.verticalListAll = report_.verticalFirstPage = report_.verticalLastPage = skipped;
+      Progress("vertical listing, MaxPage=0", skipped);
+      return;
+    }
     viewer_.SetVertical(true);
     viewer_.Configure(options_.font, true);
     Viewer::Listing all;
@@ -357,6 +368,12 @@
   }
 
   void MeasurePageTurns() {
+    // Finding the middle page takes an unlimited listing.
+    if (unlimitedTooSlow_) {
+      report_.pageTurns.note = SkipNote();
+      Progress("page turns", Measured::Noted(report_.pageTurns.note));
+      return;
+    }
     viewer_.Configure(options_.font, true, kPageTurnPixels);
     TurnMiddlePage(report_.pageTurns);
     viewer_.Configure(options_.font, true);
@@ -445,6 +462,9 @@
   const Viewer::Path text_;
   settings::RenderSettings settings_;
   std::int64_t firstPageLines_ = 0;
+  // The unlimited listing was predicted to outlast the timeout: whatever
+  // needs such a listing is skipped with it.
+  bool unlimitedTooSlow_ = false;
   TextReport report_;
 };
 
